In launchRom() it is hard to see when the loading notice appears. The rule is spread over two places, lists the arcade and PS types a second time, and queries the swap size twice for those systems. The swap refusal itself is also written out again in launchWithEmulatorScript(). Please simplify this so that a launch asks about swap at most once, the refusal for missing swap lives in one place, and the notice has a single, obvious point in launchRom(). What the player sees, the messages and the return values must stay as they are.

launchRom() draws the loading notice from two places. The first handles every type except SYSTEM_NEOGEO, and its condition excludes SYSTEM_ARCADE and SYSTEM_PS when swap is missing, because the swap dialog comes up instead. The second sits in the SYSTEM_NEOGEO branch, after zipBaseName() has accepted the archive name. Between the two stands the swap refusal, which tests swapMissing() again. The three-line comment on the first place is needed only because the notice is decided before the refusal it depends on.

The cause is the order of the steps. If the swap refusal runs first, any type that gets past it either needs no swap or has it, so the notice no longer needs a swap condition. If the archive name check runs next, SYSTEM_NEOGEO reaches the same point as the other types, and one unconditional showLoadingNotice() serves them all. The second list of SYSTEM_ARCADE and SYSTEM_PS disappears with the condition, and needsSwap remains the one statement in launchRom() of which built-in types need swap.

Take SYSTEM_PS with getSwapSize() returning 0. Today swapMissing() is true, so the notice is skipped; then swapMissing() is asked again, the dialog opens and the result is -1. In the new order the size is read once, the dialog opens and the result is -1, still without a notice. With a size of 131072, the present code reads the size twice, draws the notice and goes on to the template, while the new code reads it once and does the same. The single read also removes a small oddity: if the swap state changed between the two reads, the present code could draw the notice and then open the dialog, or go on without any notice.

For SYSTEM_NEOGEO, take swap present and the path "/roms/mslug.7z". zipBaseName() finds no ".zip", so both versions print the "unspoort name" line and return -1 without drawing the notice. With "/roms/mslug.zip" both accept the name and then draw it. When swap is missing, the swap refusal still comes before the name check, so a badly named archive still leads to the dialog first, as it does now.

The type without a template needs care. At present such a type, 27 for example, gets the notice and only then returns -1, because templateOf() is called after the first notice. It would be tempting to look the template up at the top and refuse early, but the player would then no longer see the notice, which is a visible difference this work should not make. So I keep templateOf() after showLoadingNotice() and say so in the comment. For SYSTEM_NEOGEO this moves the lookup behind the name check and the notice, which matters only if that system had no template; it almost certainly has one, since the branch prepares an archive name for it.

The other repetition is the refusal itself: launchRom() and launchWithEmulatorScript() both test swapMissing(), call openSwapFileDialog() and return -1. Neither helper is useful without the other there, so I fold them into openSwapDialogIfMissing(), which returns false when the size is above 0 and otherwise prints the line, pushes the ProgressDialog and returns true. Its test getSwapSize() > 0 is the exact opposite of the present <= 0, so zero and negative sizes still count as no swap.

I considered having the helper take the "needs swap" flag as a parameter, but keeping needsSwap and emu.useswap at the call sites, in front of &&, shows plainly that systems and emulators that need no swap never query it. Moving the requirement into the template records is another option, but it would touch the table for the sake of one short expression, and a type without a template would then need its own answer.

Callers in the file browser and the detail page return the result of these functions directly, so the 3 and -1 values have to hold. A test should pin that a SYSTEM_PS launch without swap returns -1 and leaves the command file alone, that a custom emulator with useswap set behaves the same way, and that one with useswap at 0 still starts without swap. A SYSTEM_NEOGEO launch with swap and a name lacking ".zip" should return -1 with the back surface untouched, while type 27 should return -1 with the notice drawn.

@@ -163,17 +163,15 @@
     return createSwapFileJob(nullptr);
 }
 
-// The callers return -1 after this, so they do not carry on the launch themselves once the file is
-// made.
-void openSwapFileDialog() {
+// Opens the dialog that makes the swap file when there is no swap, and tells whether it did. After
+// true the callers return -1, so they do not carry on the launch themselves once the file is made.
+bool openSwapDialogIfMissing() {
+    // Zero and negative sizes both count as no swap.
+    if (getSwapSize() > 0) return false;
     printf("no swap, creating the cache file first\n");
     showAndPushWindow(
         new ProgressDialog(kCreateCacheText, new GeneralAction(-1, swapJob, nullptr)));
-}
-
-// Zero and negative sizes both count as no swap.
-bool swapMissing() {
-    return getSwapSize() <= 0;
+    return true;
 }
 
 // Writes the command; on failure tells the player, so that nothing looks started.
@@ -258,26 +256,17 @@
         home = dir ? rootedPath(dir) : "";
     }
     const bool needsSwap = type == SYSTEM_ARCADE || type == SYSTEM_NEOGEO || type == SYSTEM_PS;
-    if (type != SYSTEM_NEOGEO) {
-        // Arcade and PS show the notice only when swap is there, since otherwise the dialog below
-        // comes up instead. NEOGEO shows it later, once the archive name is accepted. The
-        // remaining systems need no swap, and it is not queried for them.
-        if (!(type == SYSTEM_ARCADE || type == SYSTEM_PS) || !swapMissing()) showLoadingNotice();
-    }
-    if (needsSwap && swapMissing()) {
-        openSwapFileDialog();
+    if (needsSwap && openSwapDialogIfMissing()) return -1;
+    std::string archive;
+    if (type == SYSTEM_NEOGEO && !zipBaseName(romPath, archive)) {
+        printf("unspoort name %s\n", romPath.c_str());
         return -1;
     }
+    // Missing swap and a bad archive name are refused above, without the notice. A type without a
+    // template is refused only after it.
+    showLoadingNotice();
     const Template* t = templateOf(type);
     if (!t) return -1;
-    std::string archive;
-    if (type == SYSTEM_NEOGEO) {
-        if (!zipBaseName(romPath, archive)) {
-            printf("unspoort name %s\n", romPath.c_str());
-            return -1;
-        }
-        showLoadingNotice();
-    }
     // The GBA template points CFGDIR at this folder, so it has to exist before the command runs.
     if (type == SYSTEM_GBA) {
         std::string cfg = home + "/.gpsp";
@@ -303,10 +292,7 @@
 
 int launchWithEmulatorScript(const std::string& label, const EmuInfo& emu,
                              const std::string& romPath, const std::string& imgPath, int type) {
-    if (emu.useswap && swapMissing()) {
-        openSwapFileDialog();
-        return -1;
-    }
+    if (emu.useswap && openSwapDialogIfMissing()) return -1;
     // The same path is quoted in two ways, since it stands inside double quotes for chmod and bare
     // as the command. The parts are joined by ";" and not "&&", so the script is still tried when
     // chmod fails.
